After every camera move, laying out the names of a space view scene compares each candidate place of each name with every text, leader line and named point of the whole view, however far away they are. The work therefore grows with the square of the number of names, on the main thread, and crowded scales pay most for it. A candidate place should be compared only with the names and points in its own part of the view. The scene must look the same as today: the same names shown, in the same places, with the same names left out.

The layout asks one question many times: is this text, with this leader line, free where it stands? `cost` answers it by walking whole vectors. It goes through `texts` once, `lines` twice (once against the text, once for crossings) and `points` twice (once for the squares, once for the distances). `coincides` and `name` each walk `points` again. None of these loops takes any account of where the candidate stands.

With 300 names in front of the camera, the last one can have 299 texts, 299 lines and 300 points to go through, and a free place costs the full walk: about 1500 tests. Several candidate places can be tried for one name, and the layout runs after each camera move. Nearly all of those tests concern things on the other side of the view, which can never change the answer.

What makes this avoidable is that every test in these loops is local. Two boxes that intersect overlap, and a segment that reaches into a box has a bounding box that overlaps it. Two segments that cross share a point. A point only matters when its square meets the text or when it lies within `own` of the text, because `nearest` is never greater than `own`. So each question can be put to a bounded region around the candidate.

I therefore want a small grid over the visible flat box, 16 cells across and 16 up, where each cell lists the indices of the things whose boxes reach into it. One grid holds the placed names and another holds the named points. The exact tests stay as they are, and the grid only decides which items they are applied to. That is what lets me promise an unchanged picture.

I considered sorting the placed texts by x and searching a range, but texts are wide and low, so a strip of x still contains everything above and below. The sky map's `LabelPlacement` already looks its boxes up in a grid, but it answers different questions with its own rules about marks and bodies. Adapting the scene's rules to it would change which names appear, so a plain index private to this layout is the smaller step.

A text and its leader line are always recorded together, so I join them in `PlacedName` and index them by the box around both. The candidate gets the same kind of box. Any of the four interactions (text on text, new line on old text, old line on new text, line across line) implies that the two joint boxes overlap, so a single lookup covers them all. The crossing result is gathered in `crossing` during that lookup and only used at the end, because a crossing must still yield 1 only when nothing yields 2.

For the points, the lookup region is the text grown by `own`. Points are indexed by their squares rather than as bare positions, and this does two jobs. A square that meets the text is found even when `own` is smaller than half the square, and the square's width absorbs rounding for a point standing almost exactly at distance `own`.

The two point loops in `cost` become one, so the order of the exceptions needs care. Today the square test skips the label's own point and points inside its own mark, but it does not skip points in the same blot. The distance test skips all three. The merged test keeps this: it discards the own point and the points inside the own mark first, then tests the square, and only then lets a point of the same blot pass. Swapping the last two steps would let a text cover a square it avoids today.

Here is one example with a view from -1 to 1 both ways, so that a cell is 0.125 wide. The text is the box from (0.02, 0.02) to (0.2, 0.06), its line runs from (0, 0) to (0.02, 0.02), and `own` and `nearest` are both 0.04. Another point lies at (0.23, 0.03) with a square reaching 0.008 each way. At present the square misses the text, the distance is 0.03, and the answer is 2. With the grid, the grown text spans columns 7 to 9 and rows 7 to 8. The point is listed in column 9, the same distance of 0.03 is found, and the answer is again 2.

Now put that point at (-0.6, 0.5) instead. The present loops test its square and measure its distance, only to conclude that it does not matter. In the grid it is listed in column 3, rows 11 and 12, outside the six cells consulted, so it is never touched. The result for the place is the same in both cases. The name lookup for this candidate covers only columns 8 to 9 of row 8, two cells out of 256.

The edge of the view is the main trap. A named point may project far outside the view and still be near enough to a text at the edge to count, so nothing may be dropped. The cell number is clamped to the border cells, and because clamping keeps the order of coordinates, two boxes that overlap still share a cell even when both reach outside. The comparison in `cellOf` is written so that a value that is not a number goes to cell 0 instead of being converted to an integer, and the exact tests then reject it as they do now.

An item can be listed in several cells and so be tried more than once. That is harmless here, since every test passed to `any` answers yes or no and sets a flag that does not depend on repetition. I prefer that to a visited marker, which would need state reset for each lookup. The one place where rounding could matter is `cross` on two far-apart segments of the same diagonal. Such segments do not cross, so not comparing them can only be right.

There is a cost on small scenes: two sets of 256 lists are created per layout, most of them empty. An empty vector allocates nothing of its own, so I accept that rather than keep a second path for few names. The covers and marks are still walked in full, as they are probably few in any scene, and the order in which names are placed is not touched.

Tests should hold the outcome rather than the mechanism. I would lay out several hundred labels and check each shown label's text box against the others for overlap, and compare shown names and sides with results recorded from the present layout. Specific cases should cover a text spanning a cell border next to a neighbour, a point just past the view's edge crowding a text inside it, two points within one blot, and a place that is free except for a crossing leader line, which must remain a fallback.

@@ -90,10 +90,73 @@
   return std::hypot(std::max({a.x0 - b.x1, b.x0 - a.x1, 0.0f}), std::max({a.y0 - b.y1, b.y0 - a.y1, 0.0f}));
 }
 
+// The box grown by as much on every side.
+Box grown(const Box& b, float by) { return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by}; }
+
+// The view cut into cells, each listing the things (by index) whose boxes reach into it, so
+// that a place is compared with what stands around it alone. What lies past the view's edge
+// is listed in the border cells: nothing is dropped.
+class CellGrid {
+ public:
+  explicit CellGrid(const Box& view)
+      : x0_(view.x0),
+        y0_(view.y0),
+        perX_(kAcross / (view.x1 - view.x0)),
+        perY_(kAcross / (view.y1 - view.y0)),
+        cells_(std::size_t(kAcross * kAcross)) {}
+
+  void add(std::size_t index, const Box& box) {
+    const Span s = span(box);
+    for (int row = s.row0; row <= s.row1; ++row)
+      for (int col = s.col0; col <= s.col1; ++col) cells_[std::size_t(row * kAcross + col)].push_back(index);
+  }
+
+  // Whether `test` holds for one of the things listed where the box reaches: each thing whose
+  // box meets it is tried, with others near; one listed in several cells may be tried again.
+  template <typename Test>
+  bool any(const Box& box, Test test) const {
+    const Span s = span(box);
+    for (int row = s.row0; row <= s.row1; ++row)
+      for (int col = s.col0; col <= s.col1; ++col)
+        for (std::size_t index : cells_[std::size_t(row * kAcross + col)])
+          if (test(index)) return true;
+    return false;
+  }
+
+ private:
+  static constexpr int kAcross = 16;  // cells across the view, and as many up it
+  struct Span {
+    int col0, row0, col1, row1;
+  };
+  static int cellOf(float cells) {
+    if (!(cells > 0)) return 0;
+    return cells < float(kAcross) ? int(cells) : kAcross - 1;
+  }
+  Span span(const Box& b) const {
+    return {cellOf((b.x0 - x0_) * perX_), cellOf((b.y0 - y0_) * perY_), cellOf((b.x1 - x0_) * perX_),
+            cellOf((b.y1 - y0_) * perY_)};
+  }
+
+  float x0_, y0_, perX_, perY_;
+  std::vector<std::vector<std::size_t>> cells_;
+};
+
+// A name where it stands: its text and its leader line.
+struct PlacedName {
+  Box text;
+  Segment line;
+  // The box around both.
+  Box box() const {
+    return {std::min({text.x0, line.x0, line.x1}), std::min({text.y0, line.y0, line.y1}),
+            std::max({text.x1, line.x0, line.x1}), std::max({text.y1, line.y0, line.y1})};
+  }
+};
+
 // What the names placed so far and the scene's drawings take.
 struct Taken {
-  std::vector<Box> texts;
-  std::vector<Segment> lines;
+  std::vector<PlacedName> names;
+  CellGrid nameCells{visibleFlatBox()};   // the names, by the boxes around text and line
+  CellGrid pointCells{visibleFlatBox()};  // the points, by their squares
   std::vector<NamedPoint> points;
   const std::vector<LabelMark>* marks = nullptr;
   // What is drawn over the view: like a mark of no object, no text and no leader line on it.
@@ -116,24 +179,44 @@
   }
   // Whether the label's point lies on the point of a name placed before.
   bool coincides(const OGLTextDisplay& label) const {
-    return std::any_of(points.begin(), points.end(), [&](const NamedPoint& p) {
+    return pointCells.any(blotAround(label), [&](std::size_t i) {
+      const NamedPoint& p = points[i];
       return p.named && p.label != &label && sameBlot(p, label.pointX(), label.pointY());
     });
   }
-  // The label's name is placed.
+  // Where the points of one blot with the label's stand.
+  Box blotAround(const OGLTextDisplay& label) const {
+    return grown({label.pointX(), label.pointY(), label.pointX(), label.pointY()}, blot);
+  }
+  // The label's point, its name not placed yet; `half` the side of its square.
+  void addPoint(const OGLTextDisplay& label, float half) {
+    const Box square = grown({label.pointX(), label.pointY(), label.pointX(), label.pointY()}, half);
+    pointCells.add(points.size(), square);
+    points.push_back({&label, square});
+  }
+  // The label's name is placed where it stands now.
   void name(const OGLTextDisplay& label) {
-    for (NamedPoint& p : points)
-      if (p.label == &label) p.named = true;
+    pointCells.any(blotAround(label), [&](std::size_t i) {
+      if (points[i].label != &label) return false;
+      points[i].named = true;
+      return true;
+    });
+    const PlacedName placed{label.textBox(), leaderLine(label)};
+    nameCells.add(names.size(), placed.box());
+    names.push_back(placed);
   }
 
   // 0: the place is free; 1: free but for a leader line crossing its own; 2: taken (the
   // view's edge cutting the text among the rest).
   int cost(const OGLTextDisplay& label, const Box& text, const Segment& line) const {
     if (!view.holds(text)) return 2;
-    for (const Box& t : texts)
-      if (t.intersects(text) || meets(line, t)) return 2;
-    for (const Segment& l : lines)
-      if (meets(l, text)) return 2;
+    bool crossing = false;
+    const bool onAName = nameCells.any(PlacedName{text, line}.box(), [&](std::size_t i) {
+      const PlacedName& n = names[i];
+      crossing = crossing || cross(n.line, line);
+      return n.text.intersects(text) || meets(line, n.text) || meets(n.line, text);
+    });
+    if (onAName) return 2;
     for (const Box& c : *covers)
       if (c.intersects(text) || meets(line, c)) return 2;
     // What is drawn on the name's own point reads as its object as far as it reaches; a
@@ -151,8 +234,6 @@
       if (m.box.intersects(text) || meets(line, m.box)) return 2;
     }
     auto insideOwnMark = [&](const NamedPoint& p) { return ownMark && ownMark->box.contains(p.x(), p.y()); };
-    for (const NamedPoint& p : points)
-      if (p.label != &label && p.square.intersects(text) && !insideOwnMark(p)) return 2;
     const Box ownDrawing{px - ownReach, py - ownReach, px + ownReach, py + ownReach};
     const float own = gapBetween(ownDrawing, text) * kNearerShare + nearerMargin;
     // The found object's name is drawn: where no place is clearly its own, where no other
@@ -160,17 +241,19 @@
     const bool alwaysNamed = ownMark && ownMark->ownerAlwaysNamed;
     const float nearest = alwaysNamed ? gapBetween(ownDrawing, text) + nearerMargin : own;
     bool crowded = false;
-    for (const NamedPoint& p : points) {
+    // A point farther from the text than `own`, its square off the text, does not count.
+    const bool onAPoint = pointCells.any(grown(text, own), [&](std::size_t i) {
+      const NamedPoint& p = points[i];
+      if (p.label == &label || insideOwnMark(p)) return false;
+      if (p.square.intersects(text)) return true;
       // A point on the name's own is the same blot on the screen.
-      if (p.label == &label || sameBlot(p, px, py) || insideOwnMark(p)) continue;
+      if (sameBlot(p, px, py)) return false;
       const float d = distanceToBox(p.x(), p.y(), text);
-      if (d <= nearest) return 2;
       crowded = crowded || d <= own;
-    }
-    if (crowded && !alwaysNamed) return 2;
-    for (const Segment& l : lines)
-      if (cross(l, line)) return 1;
-    return crowded ? 1 : 0;
+      return d <= nearest;
+    });
+    if (onAPoint || (crowded && !alwaysNamed)) return 2;
+    return crossing || crowded ? 1 : 0;
   }
 };
 
@@ -250,13 +333,9 @@
   taken.blot = kBlotPixels * flatUnitsPerPixel(camera);
   for (OGLTextsDisplayManager* set : shown) {
     for (const auto& label : set->labels())
-      if (label->isInFront()) {
-        const float x = label->pointX(), y = label->pointY();
-        taken.points.push_back({label.get(), {x - half, y - half, x + half, y + half}});
-      }
-  }
-  taken.texts.reserve(order.size());
-  taken.lines.reserve(order.size());
+      if (label->isInFront()) taken.addPoint(*label, half);
+  }
+  taken.names.reserve(order.size());
   for (OGLTextDisplay* label : order) {
     // Behind the camera nothing of the label is drawn.
     if (!label->isInFront()) {
@@ -265,8 +344,6 @@
     }
     if (!place(*label, taken)) continue;
     taken.name(*label);
-    taken.texts.push_back(label->textBox());
-    taken.lines.push_back(leaderLine(*label));
   }
 }
 
